The profile functions promise to read initialisation files in UTF-16 of either byte order and in UTF-8, each announced by a byte-order mark, and to keep that encoding when they write. The tests try just one of the three, UTF-16 with the low byte first, and after a write they never check that the Japanese lines survived. A regression in the other two would go unnoticed. Please cover all three marks for reading, writing, a file that holds only its mark, and the A functions, and check that unmarked UTF-8 is read as ANSI. The UTF-16 test may be renamed to fit.

The contract of the profile functions names four kinds of file: ANSI text in the platform's code page, UTF-16 in either byte order, and UTF-8, the last three recognised by a byte-order mark. Writing is meant to keep whichever encoding the file has. The only marked file tried in these tests is the one in ReadsAndKeepsUtf16Files, which starts with FF FE and puts the low byte of each unit first. Big-endian UTF-16 and UTF-8 have no test of their own here.

That test is also weaker than it looks. After the write it checks the first two bytes, checks that the size is even, and reads back the new key and keep. It does not look at the first section again. If the rewrite turned the Japanese name and value into question marks, still stored as two-byte units, those checks would all pass.

Its comment claims that the characters U+00E9 and U+20AC coming back unchanged shows that the text did not pass through the ANSI code page. Both characters exist in code page 1252, which is the documented default, so a detour through that page would lose neither. The Japanese text is what such a detour would damage, and it is exactly the part that is not checked after the write.

I therefore want the expected file as a whole, byte for byte, and for all three marks. A small table, kMarkedEncodings, holds a name for the trace, the encoding, the mark and the bytes of the two accented characters. A helper, Encode, puts the mark in front of a UTF-16 text and converts the rest. Each test can then state the expected text once and compare it in each encoding.

For UTF-8 the helper uses tarn_ToUtf8, which the platform declares beside the tarn_FromUtf8 that these tests already call. The profile code probably uses the same converter, so an error in it could appear on both sides of a comparison and cancel out. That is why the accented bytes stand in the table as literals: C3 A9 E2 82 AC for UTF-8, E9 00 AC 20 for the low byte first and 00 E9 20 AC for the high byte first. The rewritten file must contain them. The table fields are std::string and carry the s suffix because the UTF-16 bytes include NULs.

I considered three separate tests with hand-written byte strings. That would remove the helper, but it would repeat the same steps three times, and Japanese text in raw bytes is hard to review. A value-parameterised gtest suite would be another way, but this file already runs its tables in plain loops with SCOPED_TRACE, so a loop fits better and still names the encoding that failed.

The first use is on the reading side. The whole sample is written in each marked encoding, and every row of kValueCases is asked again, including the rows that expect the default. A section-name list, the lines of Log and two numbers follow. The contract counts buffer sizes in characters, so the answers must have the same lengths as from the ANSI sample, although the UTF-16 file takes about twice the bytes. Building the string from buf and n checks the text and the count together.

The rewritten keep test starts its text with a section line directly after the mark. This matters because a reader that forgot to strip the mark would see U+FEFF in front of the bracket and probably miss the section. In the sample the first line is a comment before any section, where a stray character would do no harm, so the two tests complement each other.

Take the text of that test in big-endian UTF-16. It has 32 characters, so the file is 66 bytes with its mark, and no test writes such a file today. In the new loop the Japanese value is read back, and setting new to the two accented characters adds 8 characters, which gives 82 bytes. The comparison covers all of them. In UTF-8 the same file goes from 51 to 62 bytes, an even size that says nothing about the encoding, so the parity check is no use there. Comparing the whole file implies both the old size check and the parity check for UTF-16.

Deleting the new key afterwards must give the starting bytes back. This is a cheap step that runs a second rewrite on a file the functions wrote themselves, so a mark that was doubled or lost on the second pass would show. I expect it to hold because deleting a key takes out its line and leaves the others, and every line of the text already ends in CR LF.

The smallest marked file deserves its own case. A file that holds only its mark has no text, and code that judged the encoding by the text alone might treat it as new and write ANSI. The contract says that the file's encoding is kept, so the first section must follow the mark in the same encoding. With UTF-8 and the value of the two accented characters, the result is the three mark bytes, the section line, and a key line containing C3 A9 E2 82 AC. Before the write, the list of section names must be empty.

The opposite case is UTF-8 without a mark. In code page 1252 the bytes E2 82 AC are three characters, U+00E2, U+201A and U+00AC, not one euro sign. The ANSI test already has 1252 selected at its end, so one more file there is enough: the price must come back as 5 followed by those three characters. This guards against someone later adding a guess at the encoding, which would change what existing ANSI files mean.

The A functions add one more conversion. With code page 932, the value of three Japanese characters must come back as the six bytes 93 FA 96 7B 8C EA, whether the file holds it in six bytes of UTF-16 or in nine of UTF-8. Writing those six bytes back under another key must store them in the file's encoding, so the whole file is compared once more. The present checks of that test use ASCII, where bytes and characters cannot be told apart. The fixture's TearDown resets the code page, so selecting 932 at the end of the test does not leak.

A short Value helper in the fixture reads a whole value with "(none)" as its default, so a missing key cannot pass for an empty one. The old test becomes ReadsAndKeepsMarkedFiles, since its old name would be wrong once UTF-8 is in it; any test filter that spells out the old name would have to follow, which is still to be checked. The profile functions themselves stay as they are, and I expect the new checks to pass because they follow from the documented contract and from the rules that the ANSI tests already pin down.

@@ -46,6 +46,36 @@
     "[  Spaced Section  ]\n"
     "k = v\n";
 
+enum class Encoding { kUtf16Low, kUtf16High, kUtf8 };
+
+// The encodings that a byte-order mark announces; a file without a mark is ANSI text. The fields
+// are strings and not pointers, because UTF-16 bytes contain NULs.
+struct MarkedEncoding {
+  const char* what;
+  Encoding encoding;
+  std::string mark;
+  // The bytes of u"\u00E9\u20AC", spelt out so that the tests do not rest on Encode alone.
+  std::string accented;
+};
+const MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-16, low byte first", Encoding::kUtf16Low, "\xFF\xFE"s, "\xE9\x00\xAC\x20"s},
+    {"UTF-16, high byte first", Encoding::kUtf16High, "\xFE\xFF"s, "\x00\xE9\x20\xAC"s},
+    {"UTF-8", Encoding::kUtf8, "\xEF\xBB\xBF"s, "\xC3\xA9\xE2\x82\xAC"s},
+};
+
+// The bytes of a whole file that holds this text, its mark first.
+std::string Encode(const MarkedEncoding& e, const std::u16string& text) {
+  if (e.encoding == Encoding::kUtf8) return e.mark + tarn_ToUtf8(text);
+  std::string bytes = e.mark;
+  for (char16_t c : text) {
+    const char low = char(c & 0xFF);
+    const char high = char(c >> 8);
+    bytes.push_back(e.encoding == Encoding::kUtf16Low ? low : high);
+    bytes.push_back(e.encoding == Encoding::kUtf16Low ? high : low);
+  }
+  return bytes;
+}
+
 // Gives each test its own drive_c tree with the sample at the place that kFile names the Windows
 // way and Linux() the Linux way. A test changes the file through one name and checks it through
 // the other; both must go on meaning the same file.
@@ -74,6 +104,13 @@
     return ss.str();
   }
   std::string Linux() const { return root_.drive_c() + "/cfg/tarnz.ini"; }
+
+  // A short value of kFile, or "(none)" when the key is not found.
+  std::u16string Value(LPCWSTR section, LPCWSTR key) {
+    WCHAR buf[64];
+    const DWORD n = GetPrivateProfileStringW(section, key, u"(none)", buf, 64, kFile);
+    return std::u16string(buf, n);
+  }
 
   // GetPrivateProfileStringW into a buffer of nSize characters: the
   // characters the call counted, plus what lies after them up to nSize.
@@ -133,6 +170,27 @@
     // and leaves that NUL out.
     EXPECT_EQ(std::u16string(c.expected), buf);
     EXPECT_EQ(std::u16string(c.expected).size(), n);
+  }
+}
+
+// A marked file holds the same text in other bytes, so the answers are the same and their counts
+// are still characters, not bytes of the file.
+TEST_F(ProfileTest, AnswersTheSameFromMarkedFiles) {
+  for (const auto& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.what);
+    Write(Encode(e, tarn_FromUtf8(kSample)));
+    WCHAR buf[256];
+    for (const auto& c : kValueCases) {
+      SCOPED_TRACE(tarn_ToUtf8(c.section) + "/" + tarn_ToUtf8(c.key));
+      const DWORD count = GetPrivateProfileStringW(c.section, c.key, c.def, buf, 256, kFile);
+      EXPECT_EQ(std::u16string(c.expected), std::u16string(buf, count));
+    }
+    DWORD n = GetPrivateProfileSectionNamesW(buf, 256, kFile);
+    EXPECT_EQ(u"General\0general\0Log\0Spaced Section\0"s, std::u16string(buf, n));
+    n = GetPrivateProfileSectionW(u"Log", buf, 256, kFile);
+    EXPECT_EQ(u"Log=0x00000003\0"s, std::u16string(buf, n));
+    EXPECT_EQ(42u, GetPrivateProfileIntW(u"General", u"Number", 5, kFile));
+    EXPECT_EQ(31u, GetPrivateProfileIntW(u"General", u"Hex", 5, kFile));
   }
 }
 
@@ -368,6 +426,20 @@
   EXPECT_EQ(u"changed"s, buf);
 }
 
+// A file of nothing but its mark already has an encoding, so what is written first follows the
+// mark and is not ANSI as in a new file.
+TEST_F(ProfileTest, WritesAfterTheMarkOfAnEmptyFile) {
+  for (const auto& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.what);
+    Write(e.mark);
+    WCHAR buf[16];
+    EXPECT_EQ(0u, GetPrivateProfileSectionNamesW(buf, 16, kFile));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"b", u"\u00E9\u20AC", kFile));
+    EXPECT_EQ(Encode(e, u"[A]\r\nb=\u00E9\u20AC\r\n"), Read());
+    EXPECT_EQ(u"\u00E9\u20AC"s, Value(u"A", u"b"));
+  }
+}
+
 TEST_F(ProfileTest, RefusesWritesThatWouldChangeTheFilesStructure) {
   // Taken before the loop and compared after it, so that a refused write that still touched any
   // byte would show.
@@ -441,28 +513,27 @@
   EXPECT_EQ(u"c"s, buf);
 }
 
-TEST_F(ProfileTest, ReadsAndKeepsUtf16Files) {
+TEST_F(ProfileTest, ReadsAndKeepsMarkedFiles) {
   const std::u16string text = u"[\u30E2\u30C7\u30EB]\r\n\u540D\u524D=\u65E5\u672C\u8A9E\r\n[Other]\r\nkeep=1\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Low byte first, to match the byte-order mark above.
-  for (char16_t c : text) {
-    bytes.push_back(char(c & 0xFF));
-    bytes.push_back(char(c >> 8));
-  }
-  Write(bytes);
-  WCHAR buf[32];
-  DWORD n = GetPrivateProfileStringW(u"\u30E2\u30C7\u30EB", u"\u540D\u524D", u"", buf, 32, kFile);
-  EXPECT_EQ(u"\u65E5\u672C\u8A9E"s, std::u16string(buf, n));
-  // These characters must come back unchanged, which shows that the text was written as UTF-16 and
-  // did not pass through the ANSI code page.
-  ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"new", u"\u00E9\u20AC", kFile));
-  std::string after = Read();
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ("\xFF\xFE", after.substr(0, 2));
-  EXPECT_EQ(0u, after.size() % 2);
-  n = GetPrivateProfileStringW(u"Other", u"new", u"", buf, 32, kFile);
-  EXPECT_EQ(u"\u00E9\u20AC"s, std::u16string(buf, n));
-  EXPECT_EQ(1u, GetPrivateProfileIntW(u"Other", u"keep", 0, kFile));
+  for (const auto& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.what);
+    // The first section follows the mark directly, so it is found only if the mark is not taken
+    // for a part of its line.
+    Write(Encode(e, text));
+    EXPECT_EQ(u"\u65E5\u672C\u8A9E"s, Value(u"\u30E2\u30C7\u30EB", u"\u540D\u524D"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"new", u"\u00E9\u20AC", kFile));
+    const std::string after = Read();
+    EXPECT_EQ(e.mark, after.substr(0, e.mark.size()));
+    EXPECT_NE(std::string::npos, after.find("" + e.accented));
+    // The whole file is compared, because the Japanese lines are the ones that a detour through
+    // code page 1252 would lose; the two new characters exist there.
+    EXPECT_EQ(Encode(e, text + u"new=\u00E9\u20AC\r\n"), after);
+    EXPECT_EQ(u"\u00E9\u20AC"s, Value(u"Other", u"new"));
+    EXPECT_EQ(1u, GetPrivateProfileIntW(u"Other", u"keep", 0, kFile));
+    // Deleting the key gives the first bytes back, with one mark and not two.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"new", nullptr, kFile));
+    EXPECT_EQ(Encode(e, text), Read());
+  }
 }
 
 TEST_F(ProfileTest, AnsiFilesUseThePlatformCodePage) {
@@ -484,6 +555,11 @@
   // beyond ASCII.
   n = GetPrivateProfileStringW(u"CAF\u00C9", u"price", u"", buf, 16, kFile);
   EXPECT_EQ(u"5\u20AC"s, std::u16string(buf, n));
+
+  // UTF-8 counts as such only behind its mark: without one, the three bytes of the euro sign are
+  // three characters of the code page.
+  Write("[Log]\r\nprice=5\xE2\x82\xAC\r\n");
+  EXPECT_EQ(u"5\u00E2\u201A\u00AC"s, Value(u"Log", u"price"));
 }
 
 TEST_F(ProfileTest, AnsiFunctionsCountBytes) {
@@ -502,6 +578,20 @@
   n = GetPrivateProfileSectionA("Log", buf, 64, "C:\\cfg\\tarnz.ini");
   // The 6 bytes counted are "Log=1" and its NUL; the extra NUL that ends the list is not counted.
   EXPECT_EQ("Log=1\0"s, std::string(buf, n));
+
+  // The bytes counted are those of the code page and not of the file: three characters take six
+  // bytes in 932 and nine in UTF-8.
+  ASSERT_TRUE(tarn_SetAnsiCodePage(932));
+  const std::string japanese = "\x93\xFA\x96\x7B\x8C\xEA";
+  for (const auto& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.what);
+    Write(Encode(e, u"[Log]\r\nText=\u65E5\u672C\u8A9E\r\n"));
+    n = GetPrivateProfileStringA("Log", "Text", "", buf, 64, "C:\\cfg\\tarnz.ini");
+    EXPECT_EQ(japanese, std::string(buf, n));
+    // Given in the code page, stored in the encoding of the file.
+    ASSERT_TRUE(WritePrivateProfileStringA("Log", "Copy", japanese.c_str(), "C:\\cfg\\tarnz.ini"));
+    EXPECT_EQ(Encode(e, u"[Log]\r\nText=\u65E5\u672C\u8A9E\r\nCopy=\u65E5\u672C\u8A9E\r\n"), Read());
+  }
 }
 
 }  // namespace
